Compare All New pairs old and new parameter files only by the name formed from the bike text. When a bike's text changes between two sets, the report says just that the old file could not be opened. That bike's preset then goes unchecked, although its old file still lies in the folder under the former name. The report should recognise such an old .ign file by its content, say which file it used and show the differences. Old .ign files that still belong to no bike should be named at the end. Reports for sets whose names all match must stay as they are.

CompareAllNew walks the bike codes, takes the list text of each code, turns it into a file name and reads the file of that name from the old folder. If the read gives nothing, it appends OLD_MISSING and continues with the next code. The name is therefore the only link between an old file and a new one, and that name comes from a display text which maintainers are free to correct.

The consequence is a silent hole in the check. A maintainer who fixes the wording of a bike and then compares the sets gets one line in Czech saying that the old file could not be opened. The message looks the same as for a bike that is new in the list. Nothing tells the reader that the old file is still in the folder, and the differences for that bike are not shown.

The fallback in listTextOrFallback gives a concrete case. Suppose code 7 has no text when the old set is saved, so its file is bike_7.ign, and later the code gets the text "Foo", which presumably becomes Foo.ign. Today the report holds the separator with "Foo" and then OLD_MISSING, and that is all. With the new behaviour, OLD_MISSING is followed by "....compared with old file: bike_7.ign" and then by the differing lines in the usual form, provided that the two files agree in more than half of their lines.

I first need to know which old files are still free. leftoverOldFiles lists the old folder, keeps regular files with the .ign extension and drops those that one of the current names refers to. The extension test matters because people probably make the old folder by renaming the new one, and then an earlier report lies in it too. A folder that cannot be listed gives an empty result, so the report is then the same as today.

For the question whether a current name refers to a file, I use std::filesystem::equivalent and not a comparison of strings. On a file system that ignores case, a text whose capitals changed still opens the old file directly. A string comparison would call that same file a leftover, and the report would then contradict itself. The price is a few dozen file lookups for each old file, which does not matter for a service command.

The next question is how to recognise the right file. Reading the bike code out of the old file is tempting, but it would tie this code to the layout of the record, which the comparison so far treats as plain lines. It would also fail if that record itself changed between the sets. Counting the places where both files hold the same line needs nothing beyond readCompareLines, and it matches how compareFiles looks at the files, namely position by position.

All these files hold defaults, so files of different bikes probably resemble each other a good deal. A fixed limit alone would therefore not pick the right one, and the ranking has to do most of the work. The limit only keeps out files that have little in common: more than half of the longer file's lines must be equal. With 200 lines in the longer file, 100 equal lines are refused because 2 * 100 is not greater than 200, while 101 equal lines are accepted.

Choosing the best leftover for one code after another would be wrong. Assume that code 5 is new in the list and code 9 was renamed, and that the single leftover shares 180 lines with the new file of code 5 and 196 with that of code 9. Going by code order, code 5 would take the file and code 9 would get nothing. matchRenamedFiles therefore collects every acceptable pair first, sorts the pairs by equal lines in descending order and hands them out from the top, so code 9 gets the file.

Each leftover goes to at most one code, and each code gets at most one leftover. For ties I want a result that does not depend on the directory order, which the standard leaves open. The leftovers are sorted by name, the pairs are generated in code order, and the sort is stable, so equal scores resolve to the lower code and then to the earlier name.

A code takes part only when no old file exists under its current name. If the file is there but cannot be read, the report should keep saying so, because a different file would be a wrong partner. A code whose new file cannot be read is left out as well. In that case only OLD_MISSING appears, just as today when both files are absent.

The pairing remains a judgement about similarity, so the report has to be open about it. I keep OLD_MISSING in place, because it is still true that the expected name could not be opened, and put the name of the substitute directly after it. A reader who sees that the chosen file belongs to some retired bike can dismiss the section. Replacing the old message would hide that a guess was made.

Leftovers that find no code deserve a mention as well, since they are often retired bikes or files changed too much to be recognised. Each gets a section of its own at the end, with the same separator as a bike and the line "....no bike code uses this old file". Without the separator, these lines would read as part of the last bike code's section.

In the loop, the substitute's lines simply take the place of oldLines, and control falls through to the existing read of the new file and to compareFiles. Renamed files therefore get the same treatment as the others. The texts and file names are now collected before the loop, because the search for leftovers needs all names at once. When the old folder has no leftover, matchRenamedFiles returns at once, no additional text is produced, and the callers that show the notice after a true result are not affected.

A test should rename one old file and expect OLD_MISSING, the name of the renamed file and a value changed in it to appear under that bike. A second test should rename two files at once and check that each bike gets its own. An unrelated short .ign file should turn up only in the closing sections, and a .txt file in the old folder should not be mentioned. Finally, two sets with matching names should give a report without either of the new texts.

@@ -3,7 +3,9 @@
  * one. SaveAllNew builds each image in a scratch state and saves it to the new folder;
  * CompareAllNew then reads the old and new folders in pairs and writes one text report. Both form
  * file names from the bike text in the same way, so they need a source that returns the same
- * texts, and saving has to come first. A file that fails does not stop either loop.
+ * texts, and saving has to come first. Where a bike's text has changed since the old set was
+ * saved, the comparison looks for the old file by its content. A file that fails does not stop
+ * either loop.
  */
 #include "params/service_batch.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,11 @@
 constexpr std::string_view OLD_MISSING = "!!!!!!!!!soubor \"old\" se nepodarilo otevrit \n";
 constexpr std::string_view NEW_MISSING =
     "!!!!!!!!!soubor \"akt\" se nepodarilo otevrit !!!!!!!!!!!!!!\n";
+// Follows OLD_MISSING when an old file of another name takes the place of the missing one.
+constexpr std::string_view OLD_RENAMED = "....compared with old file: ";
+constexpr std::string_view OLD_LEFTOVER = "....no bike code uses this old file\n";
+
+constexpr std::string_view IGN_EXTENSION = ".ign";
 
 bool isDigit(char c)
 {
@@ -39,7 +47,7 @@
 
 std::filesystem::path ignPath(const std::filesystem::path& folder, const std::string& name)
 {
-    return folder / (name + ".ign");
+    return folder / (name + std::string(IGN_EXTENSION));
 }
 
 // The lines of a text file read in text mode (CR LF read as LF), or nothing
@@ -71,6 +79,52 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// An old parameter file whose name belongs to no bike code any more.
+struct LeftoverFile {
+    std::string fileName;
+    // Empty when the file cannot be read; such a file is still named in the report.
+    std::vector<std::string> lines;
+    // The bike code it is compared for, or nothing while no code is found for it.
+    std::optional<int> code;
+};
+
+// The .ign files of the old folder that none of the current file names refers to, sorted by name.
+// A folder that cannot be listed has none.
+std::vector<LeftoverFile> leftoverOldFiles(const std::filesystem::path& oldFolder,
+                                           const std::vector<std::string>& fileNames)
+{
+    std::vector<LeftoverFile> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(oldFolder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != IGN_EXTENSION || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // Asks the file system instead of comparing texts: where case does not count, a name that
+        // differs only in case still opens this file.
+        const bool inUse =
+            std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& name) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(file, ignPath(oldFolder, name), ignored);
+            });
+        if (inUse) {
+            continue;
+        }
+        LeftoverFile leftover;
+        leftover.fileName = file.filename().string();
+        if (auto lines = readCompareLines(file)) {
+            leftover.lines = std::move(*lines);
+        }
+        leftovers.push_back(std::move(leftover));
+    }
+    // The directory order is arbitrary, but the report must not depend on it.
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const LeftoverFile& a, const LeftoverFile& b) { return a.fileName < b.fileName; });
+    return leftovers;
 }
 
 // The old line with every character that the new line repeats at the same
@@ -108,12 +162,88 @@
     }
 }
 
+// The number of places at which both files hold the same line.
+std::size_t countEqualLines(const std::vector<std::string>& oldLines,
+                            const std::vector<std::string>& newLines)
+{
+    const std::size_t common = std::min(oldLines.size(), newLines.size());
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (oldLines[i] == newLines[i]) {
+            ++equal;
+        }
+    }
+    return equal;
+}
+
+// A leftover old file that may be the former file of a bike code.
+struct RenameCandidate {
+    std::size_t equalLines;
+    int code;
+    std::size_t leftover; // index into the leftover files
+};
+
+// Gives leftover files to the bike codes that have no old file under their current name.
+void matchRenamedFiles(std::vector<LeftoverFile>& leftovers,
+                       const std::filesystem::path& oldFolder,
+                       const std::filesystem::path& newFolder,
+                       const std::vector<std::string>& fileNames)
+{
+    if (leftovers.empty()) {
+        return;
+    }
+    std::vector<RenameCandidate> candidates;
+    for (int code = 0; code < SERVICE_BIKE_CODES; ++code) {
+        // An old file that exists but cannot be read is not replaced by another one.
+        std::error_code ignored;
+        if (std::filesystem::exists(ignPath(oldFolder, fileNames[code]), ignored)) {
+            continue;
+        }
+        const auto newLines = readCompareLines(ignPath(newFolder, fileNames[code]));
+        if (!newLines) {
+            continue;
+        }
+        for (std::size_t i = 0; i < leftovers.size(); ++i) {
+            const std::size_t equal = countEqualLines(leftovers[i].lines, *newLines);
+            // More than half of the longer file has to agree.
+            if (2 * equal > std::max(leftovers[i].lines.size(), newLines->size())) {
+                candidates.push_back({equal, code, i});
+            }
+        }
+    }
+    // The closest pairs come first, whatever their code, so that a bike new in the list does not
+    // take the file of a renamed one. Equal pairs keep the order of code and file name.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RenameCandidate& a, const RenameCandidate& b) {
+                         return a.equalLines > b.equalLines;
+                     });
+    std::set<int> matchedCodes;
+    for (const RenameCandidate& candidate : candidates) {
+        LeftoverFile& file = leftovers[candidate.leftover];
+        if (!file.code && matchedCodes.insert(candidate.code).second) {
+            file.code = candidate.code;
+        }
+    }
+}
+
 std::string listTextOrFallback(int code, const BikeTextSource& bikeText)
 {
     std::string text = bikeText(code);
     // The code keeps the fallback unique, for example "bike_7", so bikes without a text do not
     // overwrite each other's files.
     return text.empty() ? "bike_" + std::to_string(code) : text;
+}
+
+// Each old file that was compared for no bike code gets a section of its own.
+void reportLeftovers(std::string& report, const std::vector<LeftoverFile>& leftovers)
+{
+    for (const LeftoverFile& file : leftovers) {
+        if (file.code) {
+            continue;
+        }
+        report += std::string(SEPARATOR) + file.fileName + "\n";
+        report += OLD_LEFTOVER;
+    }
 }
 
 } // namespace
@@ -201,17 +331,33 @@
 {
     const std::filesystem::path newFolder = workingFolder / SERVICE_NEW_FOLDER;
     const std::filesystem::path oldFolder = workingFolder / SERVICE_OLD_FOLDER;
+    // All names are needed before the first comparison, to tell which old files are left over.
+    std::vector<std::string> names;
+    std::vector<std::string> fileNames;
+    for (int code = 0; code < SERVICE_BIKE_CODES; ++code) {
+        names.push_back(listTextOrFallback(code, bikeText));
+        fileNames.push_back(BikeNameToFileName(names.back()));
+    }
+    std::vector<LeftoverFile> leftovers = leftoverOldFiles(oldFolder, fileNames);
+    matchRenamedFiles(leftovers, oldFolder, newFolder, fileNames);
+
     std::string report;
     for (int code = 0; code < SERVICE_BIKE_CODES; ++code) {
-        const std::string name = listTextOrFallback(code, bikeText);
-        report += std::string(SEPARATOR) + name + "\n";
-        const std::string fileName = BikeNameToFileName(name);
-        const auto oldLines = readCompareLines(ignPath(oldFolder, fileName));
+        report += std::string(SEPARATOR) + names[code] + "\n";
+        const std::string& fileName = fileNames[code];
+        auto oldLines = readCompareLines(ignPath(oldFolder, fileName));
         if (!oldLines) {
             report += OLD_MISSING;
-            // The new file is not tried in this case, so when both are absent only the old one is
-            // reported.
-            continue;
+            const auto renamed =
+                std::find_if(leftovers.begin(), leftovers.end(),
+                             [code](const LeftoverFile& file) { return file.code == code; });
+            // Without a file to take its place the new one is not reported on, so when both are
+            // absent only the old one is reported.
+            if (renamed == leftovers.end()) {
+                continue;
+            }
+            report += std::string(OLD_RENAMED) + renamed->fileName + "\n";
+            oldLines = renamed->lines;
         }
         const auto newLines = readCompareLines(ignPath(newFolder, fileName));
         if (!newLines) {
@@ -220,5 +366,6 @@
         }
         compareFiles(report, *oldLines, *newLines);
     }
+    reportLeftovers(report, leftovers);
     return WriteFileSafely((newFolder / SERVICE_REPORT_FILE).string(), report);
 }
